patchtool can limit the result of apply with --max-size, but it offers no way to ask how large a result a patch announces. Anyone choosing a SIZE has to guess or read the header by hand. Please add `patchtool info PATCH`. It should print the new file's announced length in plain bytes and the compressed lengths of the control, diff and extra blocks, without needing the old file or decompressing anything. A file whose header is too short, has the wrong magic, holds a negative length or announces blocks past its end should fail with exit status 1. The usage text should describe the command.

The tool knows two commands, diff and apply, and main turns away any other first argument except the help options with the usage text and status 2. For apply, the usage text promises a refusal "from the patch's header alone" when the result is larger than SIZE, with a default of 4G. The number that decides this sits in the first 32 bytes of the patch, yet no command reports it. A user who wants a sensible SIZE, or who wants to know whether the default is enough, has to open the file in a hex viewer and decode the header.

A third command fits better than another option on apply. Apply takes three paths and exists to write NEW, while this question concerns the patch only and should be answerable before the old file is even at hand. So info takes exactly one path. The file count test therefore has to depend on the command: it expects 1 path for info and still 3 for diff and apply. The existing refusal of --max-size for diff has to cover info too, because a limit means nothing when nothing is produced. The message "--max-size applies to apply only" is already right for that case.

For reading the patch I use ReadWholeFile, which PatchFiles.h already declares. Opening the file with fopen and reading 32 bytes would be cheaper, but that header says files are opened only through the platform's helpers, so that a FIFO or device is refused at once. Going around them would make info behave differently from the other commands and would contradict the usage text, which says that inputs must be regular files. I also need the total file size, because the header gives only the control and diff lengths and the extra block is whatever remains. The price is that the whole patch is held in memory for a moment, which I accept for a command run by hand. I pass UINT64_MAX as the limit, because the 4 GiB default concerns results and should not silently become a limit on patches.

The header holds the magic "BSDIFF40", then three 8-byte numbers at offsets 8, 16 and 24: the control block length, the diff block length and the new length. The format stores them little-endian with the top bit as a sign. The decoder assembles the bytes from the highest down and reports failure if bit 63 is set. Since that bit is clear in every accepted number, the remaining value is the magnitude and needs no further masking.

For the failure texts I reuse PatchFailure and DescribePatchFailure instead of writing new wording. TOO_SHORT, BAD_MAGIC, BAD_NUMBER and BLOCKS_PAST_END describe exactly the four header problems that info can detect. The error is the path, a colon and that description, and main already prints it after "patchtool: " and returns 1. This keeps the promise of one line on standard error that names the file.

The bounds test needs care, because both block lengths are untrusted 63-bit values. I compare the control length with the file size minus 32, and only then compare the diff length with what is left after the control block. Both subtractions are safe at that point, and I never add the two announced lengths. A block that ends exactly at the end of the file is accepted, and the extra length is then 0.

Take a patch of 632 bytes whose header says 100 for the control block, 200 for the diff block and 5368709120 for the new file. Under the present code, `patchtool info p` prints the usage text and returns 2. With the new command it prints 5368709120 bytes for the new file, then 100, 200 and 300 for the control, diff and extra blocks, and returns 0. The user sees that the default of 4294967296 is too small. Since apply refuses only a length greater than the limit, the printed number can be given to --max-size as it stands, which is why I print plain bytes and no rounded unit. By contrast, a 20-byte file fails as too short and returns 1.

There is a limit to what info can claim. It reports what the header announces and does not prove that the blocks can back that length, since that would mean decompressing them. A very large but positive number is also printed as it stands, although apply probably refuses it as too large to be exact. The usage text therefore says "announces" and states that nothing is decompressed, so nobody should take status 0 as proof that the patch applies.

In main, the choice of operation becomes a chained conditional with info first. The calls to BuildPatchFile and ApplyPatchFile keep their arguments, and maxSize still reaches apply alone. The output goes through printf with PRIu64, so cinttypes joins the includes. The opening comment and the usage text both gain the new command.

Tests should pin down the four printed numbers for a handmade header, including an extra block of length 0. They should also cover a 31-byte file, a wrong magic, a number with its top bit set, and a control or diff length one byte past the end, each returning 1. On the command line, info with no path, with two paths or with --max-size should return 2. A last check could run info on a patch built by diff and compare the announced length with the size of NEW.

@@ -1,10 +1,12 @@
-// patchtool: builds and applies BSDIFF40 binary patches between files.
+// patchtool: builds, applies and describes BSDIFF40 binary patches between files.
 //
 //   patchtool diff OLD NEW PATCH                    write to PATCH the patch that turns OLD into NEW
 //   patchtool apply OLD NEW PATCH [--max-size SIZE] apply PATCH to OLD and write the result to NEW
+//   patchtool info PATCH                            print the lengths that PATCH's header announces
 //
 // Exit codes: 0 done, 1 failed (one line on standard error naming the file), 2 bad usage.
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,14 +22,21 @@
 constexpr std::uint64_t DEFAULT_MAX_SIZE = 4 * KIB * KIB * KIB;  // 4 GiB
 constexpr char MAX_SIZE_OPTION[] = "--max-size";
 constexpr std::size_t MAX_SIZE_OPTION_LENGTH = sizeof MAX_SIZE_OPTION - 1;
+constexpr char PATCH_MAGIC[] = "BSDIFF40";
+constexpr std::size_t PATCH_MAGIC_LENGTH = sizeof PATCH_MAGIC - 1;
+constexpr std::size_t PATCH_HEADER_LENGTH = 32;  // the magic, then three 8-byte numbers
 
 constexpr const char* USAGE =
     "usage: patchtool diff OLD NEW PATCH                      build the BSDIFF40 patch that turns OLD into NEW\n"
     "       patchtool apply OLD NEW PATCH [--max-size SIZE]   apply PATCH to OLD and write the result to NEW\n"
+    "       patchtool info PATCH                              print the lengths that PATCH's header announces\n"
     "       patchtool --help                                  show this text\n"
     "Patches are bsdiff 4.x compatible (bzip2 blocks); files must be smaller than 2 GiB to diff.\n"
     "apply refuses, from the patch's header alone, a result larger than SIZE bytes (a number with\n"
     "an optional K, M or G suffix, powers of 1024; default 4G).\n"
+    "info prints the length the header announces for the new file, which apply compares with SIZE,\n"
+    "and the compressed length of each block. It decompresses nothing, so it does not prove that\n"
+    "the patch applies.\n"
     "Inputs must be regular files; an output must be a regular file or not exist yet. Outputs are\n"
     "written to a temporary beside the target, synced and renamed into place, keeping the mode of\n"
     "the file they replace.\n"
@@ -50,6 +59,44 @@
   return true;
 }
 
+// Reads a header number: 8 bytes, little-endian, the top bit being the sign. False for a negative one.
+bool ReadHeaderNumber(const std::uint8_t* bytes, std::uint64_t& number) {
+  number = 0;
+  for (int i = 7; i >= 0; --i) number = (number << 8) | bytes[i];
+  return (number >> 63) == 0;
+}
+
+// Prints the lengths that the header of the patch in path announces; no block is decompressed.
+bool PrintPatchInfo(const char* path, std::string* error) {
+  std::vector<std::uint8_t> patch;
+  if (!qv::ReadWholeFile(path, UINT64_MAX, patch, error)) return false;
+  std::uint64_t controlLength = 0;
+  std::uint64_t diffLength = 0;
+  std::uint64_t newLength = 0;
+  qv::PatchFailure failure = qv::PatchFailure::NONE;
+  if (patch.size() < PATCH_HEADER_LENGTH) {
+    failure = qv::PatchFailure::TOO_SHORT;
+  } else if (std::memcmp(patch.data(), PATCH_MAGIC, PATCH_MAGIC_LENGTH) != 0) {
+    failure = qv::PatchFailure::BAD_MAGIC;
+  } else if (!ReadHeaderNumber(patch.data() + 8, controlLength) || !ReadHeaderNumber(patch.data() + 16, diffLength) ||
+             !ReadHeaderNumber(patch.data() + 24, newLength)) {
+    failure = qv::PatchFailure::BAD_NUMBER;
+  } else if (controlLength > patch.size() - PATCH_HEADER_LENGTH ||
+             diffLength > patch.size() - PATCH_HEADER_LENGTH - controlLength) {
+    failure = qv::PatchFailure::BLOCKS_PAST_END;
+  }
+  if (failure != qv::PatchFailure::NONE) {
+    *error = std::string(path) + ": " + qv::DescribePatchFailure(failure);
+    return false;
+  }
+  const std::uint64_t extraLength = patch.size() - PATCH_HEADER_LENGTH - controlLength - diffLength;
+  std::printf("new file:      %" PRIu64 " bytes\n", newLength);
+  std::printf("control block: %" PRIu64 " bytes\n", controlLength);
+  std::printf("diff block:    %" PRIu64 " bytes\n", diffLength);
+  std::printf("extra block:   %" PRIu64 " bytes\n", extraLength);
+  return true;
+}
+
 int Usage(const char* problem) {
   if (problem != nullptr) std::fprintf(stderr, "patchtool: %s\n", problem);
   std::fputs(USAGE, stderr);
@@ -63,8 +110,12 @@
     std::fputs(USAGE, stdout);
     return 0;
   }
-  if (argc < 2 || (std::strcmp(argv[1], "diff") != 0 && std::strcmp(argv[1], "apply") != 0)) return Usage(nullptr);
+  if (argc < 2 || (std::strcmp(argv[1], "diff") != 0 && std::strcmp(argv[1], "apply") != 0 &&
+                   std::strcmp(argv[1], "info") != 0)) {
+    return Usage(nullptr);
+  }
   const bool diff = std::strcmp(argv[1], "diff") == 0;
+  const bool info = std::strcmp(argv[1], "info") == 0;
   std::uint64_t maxSize = DEFAULT_MAX_SIZE;
   std::vector<const char*> files;
   for (int i = 2; i < argc; ++i) {
@@ -80,13 +131,14 @@
       files.push_back(argument);
       continue;
     }
-    if (diff) return Usage("--max-size applies to apply only");
+    if (diff || info) return Usage("--max-size applies to apply only");
     if (!ParseSize(value, maxSize)) return Usage((std::string("not a size: '") + value + "'").c_str());
   }
-  if (files.size() != 3) return Usage(nullptr);
+  if (files.size() != (info ? 1u : 3u)) return Usage(nullptr);
   std::string error;
-  const bool ok = diff ? qv::BuildPatchFile(files[0], files[1], files[2], &error)
-                       : qv::ApplyPatchFile(files[0], files[1], files[2], &error, maxSize);
+  const bool ok = info   ? PrintPatchInfo(files[0], &error)
+                  : diff ? qv::BuildPatchFile(files[0], files[1], files[2], &error)
+                         : qv::ApplyPatchFile(files[0], files[1], files[2], &error, maxSize);
   if (!ok) {
     std::fprintf(stderr, "patchtool: %s\n", error.c_str());
     return 1;
